The tray notifier tests leave several promises of TTrayNotifier loosely checked. The text cases never reach the exact limits of 63 and 255 units, nor a cut inside a two-unit character. The fake shell can refuse every call or none, so a refused balloon under an accepted icon goes untested. After a taskbar restart, the test checks only that an icon is added, not what it carries. Please cover these cases, and also a caller-supplied icon, a notifier that sends nothing, and two notifiers side by side, so that a regression there fails a test.

The tests around TFakeShell record each Shell_NotifyIcon call with its message and a copy of its data, so they can check both the order of the calls and what they carry. The order is checked well. The content is checked less evenly, and a few promises of TTrayNotifier could break without any of the assertions I am looking at turning red.

The clearest gap is in the text cases. The long title is 62 letters followed by a bell character, U+1F514, which takes two UTF-16 units, 64 units in total. The balloon title holds 63 units, so the text is cut to 62 units and the ellipsis is appended. The first 62 units are exactly the letters, so even a plain cut that knows nothing of surrogate pairs gives the expected result. The comment speaks of a character that no longer fits whole, but the case never makes the cut fall inside that character.

Moving the bell one unit forward closes that gap. With 61 letters, the bell and one more letter, the title is again 64 units, but now the cut at 62 units falls between the two halves of the bell. A plain cut would keep 61 letters, half a character and the ellipsis. The right result is 61 letters and the ellipsis, and the new case expects exactly that. The body gets the same treatment with 253 letters, the bell and one more letter, which is 256 units against a limit of 255, and the expected text is 253 letters and the ellipsis.

The limits themselves also need pinning from both sides. The present long body has 300 letters, which is far past the limit, so shortening that starts one unit too early would go unnoticed. A title of 63 letters and a body of 255 must arrive whole, while 64 and 256 letters must become 62 and 254 letters, each with the ellipsis. I also add the bell as the last character that just fits, after 61 letters in the title and 253 in the body, because there the pair must survive intact.

The second gap is in the fake. Its lambda answers FALSE when Refusing is set and TRUE otherwise, so the shell refuses everything or nothing. A shell can accept the icon and still refuse the balloon, and Send promises to call its failure callback whenever the notification could not be shown. I give the fake a second flag, RefusingBalloons, which refuses just the calls whose uFlags contain NIF_INFO.

Filtering on NIF_INFO is better than filtering on NIM_MODIFY, because the flag is what makes a call a balloon. The existing checks already expect the balloon to carry NIF_INFO and the added icon to carry NIF_MESSAGE, NIF_ICON and NIF_TIP, so the two are easy to tell apart. Refusing keeps its meaning, and with the new flag left at false the fake answers as it does now.

For the refused balloon I assert only what the contract settles. The first Send reports one failure. Once the shell accepts balloons again, the second Send reports no further failure, its text is the last thing the shell receives, and the last call after the notifier is gone is NIM_DELETE. I do not pin the wording of the failure or the calls between the two sends, because the notifier may reasonably add its icon again after a refusal, and the test should not forbid that.

The third gap is the taskbar restart. After the TaskbarCreated message, the present test expects NIM_ADD, NIM_MODIFY, NIM_ADD and stops there. An icon added again with an empty tooltip, or without its callback message, would still pass, although the user would then see a nameless icon or one that ignores clicks. The second NIM_ADD should carry the same window, id, flags, callback message, icon handle and tooltip as the first.

The first test already spells out those field checks for its own icon. I move them into a helper, ExpectIcon, which takes the recorded data, the expected window and the expected tooltip. None of the field checks is lost in the move. Comparing the two recorded structures byte by byte would be shorter, but it would also compare fields that an add does not use, and a failure would not say which field differs.

After the restart I also send another notification and expect a single further NIM_MODIFY on the same window. That shows the notifier knows its icon is back and does not add a second one. In the same test I send the balloon's show, hide and timeout events and expect the activation count to stay at 2, because OnActivate is meant for clicks. WM_MOUSEMOVE is the one event there now that must not activate.

A caller may also pass its own icon, which the notifier does not own. I create a small 16 by 16 monochrome icon with CreateIcon, expect that very handle in the recorded data, and call DestroyIcon after the notifier is gone. A system icon would be simpler to obtain, but it is shared, so it could not show whether the notifier had wrongly destroyed it. DestroyIcon should succeed on the created icon, and it would fail if the handle were already gone. The same test uses a tooltip with an en dash, so the conversion of the tooltip from UTF-8 is covered as well.

The icon should arrive with the first notification, so a notifier that never sends must leave the shell alone, on creation and on destruction. That takes one short test which expects an empty list of calls. It guards against showing the icon early, and against a NIM_DELETE for an icon that was never there.

Two notifiers alive together are worth a test because the window procedure is static and has to find the right object from the window it is given. Each notifier should have its own window, a click on one icon should activate only that notifier, and destroying one should delete only its own icon and window. After the second notifier is gone, I click the first one's icon and expect its count to rise from 0 to 1 while the other count stays at 1.

I keep all of this on the fake shell. The new cases concern what the calls carry and when they are made, so a real notification area would add waiting without showing more. The remaining assumption is that the notifier keeps its documented contract in every one of these cases. The expectations rest on that contract rather than on details of how it is implemented, and running the tests under Wine still has to confirm them.

@@ -29,6 +29,8 @@
 struct TFakeShell {
     std::vector<TShellMessage> Messages;
     bool Refusing = false;
+    // Takes the icon but refuses its balloons.
+    bool RefusingBalloons = false;
 
     TShellCalls Install() {
         TShellCalls calls;
@@ -36,7 +38,8 @@
             TShellMessage copy{message, {}};
             std::memcpy(&copy.Data, data, std::min<std::size_t>(data->cbSize, sizeof copy.Data));
             Messages.push_back(copy);
-            return Refusing ? FALSE : TRUE;
+            const bool balloon = (data->uFlags & NIF_INFO) != 0;
+            return Refusing || (RefusingBalloons && balloon) ? FALSE : TRUE;
         };
         return calls;
     }
@@ -52,6 +55,17 @@
     return text;
 }
 
+// What the shell is told of an icon, whenever the icon is added.
+void ExpectIcon(const NOTIFYICONDATAW& added, HWND window, const std::wstring& tip) {
+    EXPECT_EQ(added.cbSize, static_cast<DWORD>(NOTIFYICONDATAW_V3_SIZE));
+    EXPECT_EQ(added.hWnd, window);
+    EXPECT_EQ(added.uID, TTrayNotifier::IconId);
+    EXPECT_EQ(added.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(added.uCallbackMessage, TTrayNotifier::IconMessage);
+    EXPECT_NE(added.hIcon, nullptr);
+    EXPECT_EQ(Field(added.szTip), tip);
+}
+
 TEST(TrayNotifier, AddsTheIconOnceShowsEachBalloonAndRemovesTheIcon) {
     TFakeShell shell;
     TScopedCalls<TShellCalls> calls(shell.Install());
@@ -69,12 +83,7 @@
         window = added.hWnd;
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(IsWindowVisible(window));
-        EXPECT_EQ(shell.Messages[0].Data.cbSize, static_cast<DWORD>(NOTIFYICONDATAW_V3_SIZE));
-        EXPECT_EQ(added.uID, TTrayNotifier::IconId);
-        EXPECT_EQ(added.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-        EXPECT_EQ(added.uCallbackMessage, TTrayNotifier::IconMessage);
-        EXPECT_NE(added.hIcon, nullptr);
-        EXPECT_EQ(Field(added.szTip), L"dunvelo");
+        ExpectIcon(added, window, L"dunvelo");
 
         const NOTIFYICONDATAW& balloon = shell.Messages[1].Data;
         EXPECT_EQ(balloon.hWnd, window);
@@ -95,8 +104,11 @@
 // does not fit cut where a character ends, with "…".
 TEST(TrayNotifier, FitsTheTextsIntoTheBalloon) {
     const std::string longBody(300, 'x');
+    // A character of two UTF-16 units.
+    const std::string bell = "\xf0\x9f\x94\x94";
+    const std::wstring wideBell = L"\U0001F514";
     // 62 units, then a character of two units that no longer fits whole.
-    const std::string longTitle = std::string(62, 't') + "\xf0\x9f\x94\x94";
+    const std::string longTitle = std::string(62, 't') + bell;
     struct TCase {
         const char* Name;
         std::string Summary, Body;
@@ -108,6 +120,16 @@
          L"Langsam \u2013 \u00fc", L"Unter 1,00 KB/s \u20ac"},
         {"long body", "Low speed", longBody, L"Low speed", std::wstring(254, L'x') + L"\u2026"},
         {"long title", longTitle, "b", std::wstring(62, L't') + L"\u2026", L"b"},
+        {"just fitting", std::string(63, 't'), std::string(255, 'x'), std::wstring(63, L't'),
+         std::wstring(255, L'x')},
+        {"one unit too many", std::string(64, 't'), std::string(256, 'x'),
+         std::wstring(62, L't') + L"\u2026", std::wstring(254, L'x') + L"\u2026"},
+        {"two units just fitting", std::string(61, 't') + bell, std::string(253, 'x') + bell,
+         std::wstring(61, L't') + wideBell, std::wstring(253, L'x') + wideBell},
+        // Room for the "…" would be made between the two units.
+        {"two units at the cut", std::string(61, 't') + bell + "t",
+         std::string(253, 'x') + bell + "x", std::wstring(61, L't') + L"\u2026",
+         std::wstring(253, L'x') + L"\u2026"},
         // An empty text would take the balloon away: the summary becomes the text.
         {"summary only", "Low speed", "", L"", L"Low speed"},
     };
@@ -138,6 +160,57 @@
                                       "not available"));
     // The icon that was never added is not removed.
     EXPECT_THAT(shell.Kinds(), ElementsAre(NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE));
+}
+
+// The notification area may take the icon and still refuse a balloon.
+TEST(TrayNotifier, ARefusedBalloonIsAFailureAndTheNextOneIsShown) {
+    TFakeShell shell;
+    shell.RefusingBalloons = true;
+    TScopedCalls<TShellCalls> calls(shell.Install());
+    std::vector<std::string> failures;
+    const auto failed = [&](const std::string& failure) { failures.push_back(failure); };
+    {
+        TTrayNotifier notifier("dunvelo");
+        notifier.Send("Low speed", "below", failed);
+        EXPECT_EQ(failures.size(), 1u);
+
+        shell.RefusingBalloons = false;
+        notifier.Send("Low speed again", "still below", failed);
+        EXPECT_EQ(failures.size(), 1u);
+        ASSERT_FALSE(shell.Messages.empty());
+        EXPECT_EQ(shell.Messages.back().Message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(Field(shell.Messages.back().Data.szInfo), L"still below");
+    }
+    EXPECT_EQ(shell.Messages.back().Message, static_cast<DWORD>(NIM_DELETE));
+}
+
+// The icon comes with the first notification, not with the notifier.
+TEST(TrayNotifier, WithoutANotificationLeavesTheNotificationAreaAlone) {
+    TFakeShell shell;
+    TScopedCalls<TShellCalls> calls(shell.Install());
+    {
+        TTrayNotifier notifier("dunvelo");
+        notifier.OnActivate([] {});
+    }
+    EXPECT_THAT(shell.Kinds(), IsEmpty());
+}
+
+TEST(TrayNotifier, ShowsTheIconItWasGivenAndLeavesItToItsOwner) {
+    // 16 x 16 pixels of one bit each.
+    const std::vector<BYTE> bits(32, 0);
+    const HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, bits.data(), bits.data());
+    ASSERT_NE(icon, nullptr);
+    {
+        TFakeShell shell;
+        TScopedCalls<TShellCalls> calls(shell.Install());
+        TTrayNotifier notifier("dunvelo \xe2\x80\x93 eth0", icon);
+        notifier.Send("Low speed", "below", {});
+        ASSERT_THAT(shell.Kinds(), ElementsAre(NIM_ADD, NIM_MODIFY));
+        ExpectIcon(shell.Messages[0].Data, shell.Messages[1].Data.hWnd, L"dunvelo \u2013 eth0");
+        EXPECT_EQ(shell.Messages[0].Data.hIcon, icon);
+    }
+    // Fails when the notifier has destroyed the icon already.
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // The hidden window hears the icon and the taskbar: a click on the balloon or
@@ -160,9 +233,56 @@
     icon(NIN_BALLOONUSERCLICK);
     icon(WM_LBUTTONUP);
     EXPECT_EQ(activated, 2);
+    // A balloon that comes, goes or times out was not clicked.
+    icon(NIN_BALLOONSHOW);
+    icon(NIN_BALLOONHIDE);
+    icon(NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(activated, 2);
 
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_THAT(shell.Kinds(), ElementsAre(NIM_ADD, NIM_MODIFY, NIM_ADD));
+    ASSERT_THAT(shell.Kinds(), ElementsAre(NIM_ADD, NIM_MODIFY, NIM_ADD));
+    ExpectIcon(shell.Messages[2].Data, window, L"dunvelo");
+    EXPECT_EQ(shell.Messages[2].Data.hIcon, shell.Messages[0].Data.hIcon);
+
+    // The next balloon comes from the icon that is back, not from another.
+    notifier.Send("Low speed again", "still below", {});
+    ASSERT_THAT(shell.Kinds(), ElementsAre(NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY));
+    EXPECT_EQ(shell.Messages[3].Data.hWnd, window);
+}
+
+// Each notifier has a window and an icon of its own: a click reaches the one it
+// was made on, and a notifier that goes takes only its own icon with it.
+TEST(TrayNotifier, TwoNotifiersKeepTheirIconsAndClicksApart) {
+    TFakeShell shell;
+    TScopedCalls<TShellCalls> calls(shell.Install());
+    const auto click = [](HWND window) {
+        SendMessageW(window, TTrayNotifier::IconMessage, TTrayNotifier::IconId, WM_LBUTTONUP);
+    };
+    int stayingClicks = 0, goingClicks = 0;
+    HWND stayingWindow = nullptr, goingWindow = nullptr;
+    TTrayNotifier staying("staying");
+    staying.OnActivate([&] { ++stayingClicks; });
+    staying.Send("Low speed", "below", {});
+    {
+        TTrayNotifier going("going");
+        going.OnActivate([&] { ++goingClicks; });
+        going.Send("Low speed", "below", {});
+        ASSERT_THAT(shell.Kinds(), ElementsAre(NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY));
+        stayingWindow = shell.Messages[0].Data.hWnd;
+        goingWindow = shell.Messages[2].Data.hWnd;
+        EXPECT_NE(stayingWindow, goingWindow);
+        click(goingWindow);
+        EXPECT_EQ(stayingClicks, 0);
+        EXPECT_EQ(goingClicks, 1);
+    }
+    ASSERT_THAT(shell.Kinds(),
+                ElementsAre(NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_DELETE));
+    EXPECT_EQ(shell.Messages[4].Data.hWnd, goingWindow);
+    EXPECT_FALSE(IsWindow(goingWindow));
+    EXPECT_TRUE(IsWindow(stayingWindow));
+    click(stayingWindow);
+    EXPECT_EQ(stayingClicks, 1);
+    EXPECT_EQ(goingClicks, 1);
 }
 
 struct TWindowSearch {
